The crash dump tests leave parts of the announce, upload and remove cycle unchecked. Some count the upload signal but never look at where the dump files end up. Files that only resemble this application's system dumps are tried only beside a genuine one, so a wrong announcement could hide behind the right one. Extend the suite to cover near misses on their own, several system dumps at once, a file name reused after removal, a change of log folder and a missing system dump folder. A lost dump or a false upload should then fail a test. Existing checks must stay.

The manager under test makes two promises, and its header states both. checkAndUpload emits uploadCrashDump when there are dumps, and removeDumps deletes the dumps that the last signal offered, while later ones wait for the next upload. A signal count alone covers the first promise only in part and the second one not at all, so the file system has to be checked as well.

The test with 1-a.dmp and 2-b.dmp in the database shows the gap. It ends at the comparison of upload.count() with 1. If checkAndUpload deleted both files while announcing them, or if it remembered only one of the two for removal, the count would still be 1 and the test would pass. I therefore continue from that point: both names must still be in the reports folder after the announcement, and one removeDumps call must empty the folder.

The test with dumps in both places has the same shape and ends at a count of 2. Two signals do not say where Velmora.exe.1.dmp went. I add that the system folder is empty afterwards and that the reports folder holds 1-a.dmp and Velmora.exe.1.dmp. The expected list can be written literally in that order because filesIn sorts by name and digits come before letters.

The near misses need a different treatment. Today the four names are planted in the system folder together with Velmora.exe.4242.dmp, a genuine match, so one announcement is due in any case. Suppose the manager decided to announce because of Velmora.exe.8.dmp.txt: with the genuine dump beside it, that wrong decision would look the same as the right one. With Velmora.exe.8.dmp.txt as the only file in the folder, the expected count is 0, and a wrong decision gives 1.

I make that a data-driven test with one row per name, rather than one more test that plants all four at once. A failure then names the offending file in its row tag, and QtTest runs init and cleanup around each row, so no row sees another row's file. Each row also checks that the reports folder stays empty, and that the file is still in the system folder even after removeDumps.

The mixed test and the new rows should use the same names, otherwise the two lists would drift apart. I move the list and its explanation into nearMissNames, next to the other file-scope helpers. The mixed test still plants the same four files through writeDumpFiles, which returns false at the first file it cannot write, so the surrounding QVERIFY still catches a failed setup. A failure there does not say which of the four writes failed, but neither does the present QVERIFY in the loop, which prints only its expression, and that matters little in a setup step.

Several genuine dumps in the system folder are a case of their own, because moving them involves a step per file while announcing them does not. The existing comment speaks of one signal for the system folder, so I plant Velmora.exe.1.dmp, Velmora.exe.2.dmp and Velmora.exe.30.dmp and expect a count of 1. All three must arrive in the reports folder, none may stay behind, and one removal must take all three. A manager that stopped after the first match would leave two files behind and fail at the check that the system folder is empty.

The next case concerns what the manager remembers after a removal. If it deleted 1-a.dmp but kept the path, a new dump written later under the same name would be deleted by the next removeDumps without ever being offered. The new test writes 1-a.dmp, announces and removes it, writes it again and calls removeDumps. The second file must survive that call. The next checkAndUpload brings the count to 2, and only then may the file go. Cleanup also calls removeDumps in order to make the manager forget, so this property matters to the suite itself.

The manager is a singleton that start points at a log folder, and the whole suite relies on a repeated start taking effect. I want that checked directly. With 1-a.dmp in the test's own folder, start switches to a second, empty folder, and checkAndUpload must give a count of 0. The dump must also survive removeDumps there. After start returns to the first folder, the same dump is announced and the count becomes 1. The second half matters because a manager that had simply stopped working would also pass the first half.

I keep the switch free of outstanding announcements. What removeDumps should do when a dump was announced in one folder and start then moves to another is not settled by the header, so a test for it would fix a rule that nobody has stated. The same holds for a system dump whose name already exists in the database. I leave both out rather than guess.

There is already a test in which the reports folder and the system folder are both missing and no signal comes. It cannot show that the two searches are independent, because an early return on a missing system folder would also give 0. The new case removes only the system folder and plants 1-a.dmp in the database. It expects a count of 1 and exactly one log line, with the wording the manager already uses for a dump found in its database.

Two smaller additions complete the cycle. When only notes.txt is left in the reports folder, one more checkAndUpload must keep the count at 1, since that file is not a dump. In the engine test, 1-a.dmp must still be on disk once the logUpload request has been recorded. The fake engine only records that request, whereas a real engine still has to read the file after being asked.

All expectations follow from the header and from behaviour the suite already relies on, so they should hold for the manager as it stands. The point I lean on most by inference is the single signal for three system dumps; the existing comment supports it, and it is worth watching on the first run. The reports folder of the second log folder is created explicitly, so that case does not depend on whether start makes it.

I considered folding the new situations into the existing tests, but a QtTest function stops at its first failed check, and one long scenario would hide every later problem behind the first one. Separate functions also get a fresh log folder from init. Only the checks that finish an existing story go into the existing functions, and they come after the comparisons already there, so every present check still runs first.

@@ -38,6 +38,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Plants one dump under each name. Stops with false at the first file that cannot be written.
+bool writeDumpFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!writeDumpFile(folder + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
 // Sorted by name, so results can be compared with literal lists. A missing folder gives an empty
 // list, just like an empty one.
 QStringList filesIn(const QString &folder)
@@ -54,6 +64,14 @@
                            QStringLiteral("/../CrashDumps"));
 }
 
+// File names that resemble a system dump of this application but are none: another program, a wrong
+// extension, the application name not at the start, and a further suffix after ".dmp".
+QStringList nearMissNames()
+{
+    return {QStringLiteral("Other.exe.12.dmp"), QStringLiteral("Velmora.log"),
+            QStringLiteral("MyVelmora.exe.7.dmp"), QStringLiteral("Velmora.exe.8.dmp.txt")};
+}
+
 } // namespace
 
 class TestExceptionManager : public QObject
@@ -68,9 +86,15 @@
     void crashOfAChildLeavesADumpThatIsAnnouncedForUpload();
     void severalDumpsInTheDatabaseAreAnnouncedOnce();
     void systemDumpsOfThisApplicationAreMovedIntoTheDatabase();
+    void nearMissAloneIsNeitherAnnouncedNorMoved_data();
+    void nearMissAloneIsNeitherAnnouncedNorMoved();
+    void severalSystemDumpsAreMovedUnderOneAnnouncement();
     void dumpsInBothPlacesAreAnnouncedTwice();
     void removeDumpsDeletesOnlyTheAnnouncedDumps();
     void removeDumpsWithoutAnnouncementDeletesNothing();
+    void dumpWrittenUnderARemovedNameWaitsForItsOwnAnnouncement();
+    void dumpsOfAnotherLogFolderAreLeftAlone();
+    void databaseDumpsAreAnnouncedWithoutASystemFolder();
     void withoutDumpFoldersNothingIsAnnouncedOrLogged();
     void announcedDumpsAreUploadedByTheEngineAsCrashLogs();
 
@@ -156,17 +180,20 @@
     // One announcement stands for the whole database folder, however many dumps it holds: two
     // files, one signal.
     QCOMPARE(upload.count(), 1);
+    // Announcing leaves the files in place, because the upload still has to read them.
+    QCOMPARE(filesIn(reportsFolder()), (QStringList{QStringLiteral("1-a.dmp"), QStringLiteral("2-b.dmp")}));
+
+    // The one signal offered both dumps, so one removal takes both.
+    ExceptionManager::instance()->removeDumps();
+    QVERIFY(filesIn(reportsFolder()).isEmpty());
 }
 
 void TestExceptionManager::systemDumpsOfThisApplicationAreMovedIntoTheDatabase()
 {
     const QString system = systemDumpFolder();
-    // Near misses, which must stay where they are: another program, a wrong extension, the
-    // application name not at the start, and a further suffix after ".dmp".
-    const QStringList others{QStringLiteral("Other.exe.12.dmp"), QStringLiteral("Velmora.log"),
-                             QStringLiteral("MyVelmora.exe.7.dmp"), QStringLiteral("Velmora.exe.8.dmp.txt")};
-    for (const QString &name : others)
-        QVERIFY(writeDumpFile(system + QLatin1Char('/') + name));
+    // The near misses lie beside a genuine match here, and must stay where they are.
+    const QStringList others = nearMissNames();
+    QVERIFY(writeDumpFiles(system, others));
     QVERIFY(writeDumpFile(system + QStringLiteral("/Velmora.exe.4242.dmp"), "minidump"));
     QSignalSpy upload(ExceptionManager::instance(), &ExceptionManager::uploadCrashDump);
 
@@ -189,6 +216,51 @@
                  .arg(reportsFolder()));
 }
 
+void TestExceptionManager::nearMissAloneIsNeitherAnnouncedNorMoved_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = nearMissNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestExceptionManager::nearMissAloneIsNeitherAnnouncedNorMoved()
+{
+    QFETCH(QString, name);
+    // The only file in the folder: with a genuine dump beside it, a wrong announcement would be
+    // taken for the right one.
+    QVERIFY(writeDumpFile(systemDumpFolder() + QLatin1Char('/') + name));
+    ExceptionManager *manager = ExceptionManager::instance();
+    QSignalSpy upload(manager, &ExceptionManager::uploadCrashDump);
+
+    manager->checkAndUpload();
+
+    QCOMPARE(upload.count(), 0);
+    QVERIFY(filesIn(reportsFolder()).isEmpty());
+    manager->removeDumps();
+    QCOMPARE(filesIn(systemDumpFolder()), QStringList{name});
+}
+
+void TestExceptionManager::severalSystemDumpsAreMovedUnderOneAnnouncement()
+{
+    // In the order of filesIn, so that the list can be compared as it is.
+    const QStringList dumps{QStringLiteral("Velmora.exe.1.dmp"), QStringLiteral("Velmora.exe.2.dmp"),
+                            QStringLiteral("Velmora.exe.30.dmp")};
+    QVERIFY(writeDumpFiles(systemDumpFolder(), dumps));
+    ExceptionManager *manager = ExceptionManager::instance();
+    QSignalSpy upload(manager, &ExceptionManager::uploadCrashDump);
+
+    manager->checkAndUpload();
+
+    // As with the database, the signal stands for the folder and not for a single file.
+    QCOMPARE(upload.count(), 1);
+    QVERIFY(filesIn(systemDumpFolder()).isEmpty());
+    QCOMPARE(filesIn(reportsFolder()), dumps);
+
+    manager->removeDumps();
+    QVERIFY(filesIn(reportsFolder()).isEmpty());
+}
+
 void TestExceptionManager::dumpsInBothPlacesAreAnnouncedTwice()
 {
     QVERIFY(writeDumpFile(reportsFolder() + QStringLiteral("/1-a.dmp")));
@@ -197,6 +269,10 @@
     ExceptionManager::instance()->checkAndUpload();
     // One signal for the database and one for the system folder.
     QCOMPARE(upload.count(), 2);
+    // Both dumps now lie in the database, and the system folder has given up its own.
+    QCOMPARE(filesIn(reportsFolder()),
+             (QStringList{QStringLiteral("1-a.dmp"), QStringLiteral("Velmora.exe.1.dmp")}));
+    QVERIFY(filesIn(systemDumpFolder()).isEmpty());
 }
 
 void TestExceptionManager::removeDumpsDeletesOnlyTheAnnouncedDumps()
@@ -221,6 +297,10 @@
     QCOMPARE(upload.count(), 1);
     manager->removeDumps();
     QCOMPARE(filesIn(reportsFolder()), QStringList{QStringLiteral("notes.txt")});
+
+    // The file that stays behind is no dump, so there is nothing left to announce.
+    manager->checkAndUpload();
+    QCOMPARE(upload.count(), 1);
 }
 
 void TestExceptionManager::removeDumpsWithoutAnnouncementDeletesNothing()
@@ -230,6 +310,64 @@
     // remembers and not from a folder scan.
     ExceptionManager::instance()->removeDumps();
     QCOMPARE(filesIn(reportsFolder()), QStringList{QStringLiteral("1-a.dmp")});
+}
+
+void TestExceptionManager::dumpWrittenUnderARemovedNameWaitsForItsOwnAnnouncement()
+{
+    const QString path = reportsFolder() + QStringLiteral("/1-a.dmp");
+    ExceptionManager *manager = ExceptionManager::instance();
+    QSignalSpy upload(manager, &ExceptionManager::uploadCrashDump);
+    QVERIFY(writeDumpFile(path));
+    manager->checkAndUpload();
+    manager->removeDumps();
+    QVERIFY(!QFile::exists(path));
+
+    // The name is the same, but this is a new dump that no signal has offered yet.
+    QVERIFY(writeDumpFile(path));
+    manager->removeDumps();
+    QVERIFY(QFile::exists(path));
+
+    manager->checkAndUpload();
+    QCOMPARE(upload.count(), 2);
+    manager->removeDumps();
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestExceptionManager::dumpsOfAnotherLogFolderAreLeftAlone()
+{
+    QVERIFY(writeDumpFile(reportsFolder() + QStringLiteral("/1-a.dmp")));
+    QTemporaryDir otherLog;
+    QVERIFY(otherLog.isValid());
+    QVERIFY(QDir().mkpath(otherLog.path() + QStringLiteral("/reports")));
+    ExceptionManager *manager = ExceptionManager::instance();
+    QSignalSpy upload(manager, &ExceptionManager::uploadCrashDump);
+
+    manager->start(kAppName, otherLog.path());
+    manager->checkAndUpload();
+    QCOMPARE(upload.count(), 0);
+    manager->removeDumps();
+    QCOMPARE(filesIn(reportsFolder()), QStringList{QStringLiteral("1-a.dmp")});
+
+    // Back in the first folder the dump is found, so it was the folder that kept it out before.
+    manager->start(kAppName, m_logFolder->path());
+    manager->checkAndUpload();
+    QCOMPARE(upload.count(), 1);
+    manager->removeDumps();
+    QVERIFY(filesIn(reportsFolder()).isEmpty());
+}
+
+void TestExceptionManager::databaseDumpsAreAnnouncedWithoutASystemFolder()
+{
+    QVERIFY(QDir(systemDumpFolder()).removeRecursively());
+    QVERIFY(writeDumpFile(reportsFolder() + QStringLiteral("/1-a.dmp")));
+    QSignalSpy upload(ExceptionManager::instance(), &ExceptionManager::uploadCrashDump);
+    ExceptionManager::instance()->checkAndUpload();
+    QCOMPARE(upload.count(), 1);
+    // The missing folder adds no line of its own.
+    QCOMPARE(g_exceptionLogLines,
+             QStringList{QStringLiteral(
+                             "UI ExceptionManager::checkAndUpload cacheDir: %1/, find dmp file: 1-a.dmp")
+                             .arg(reportsFolder())});
 }
 
 void TestExceptionManager::withoutDumpFoldersNothingIsAnnouncedOrLogged()
@@ -260,6 +398,8 @@
         const QVector<FakeCall> uploads = engine.callsNamed(QStringLiteral("logUpload"));
         QCOMPARE(uploads.size(), 1);
         QCOMPARE(uploads.first().args, (QVariantList{1, QByteArray("")}));
+        // The request only starts the upload, so the dump must still be there to be read.
+        QCOMPARE(filesIn(reportsFolder()), QStringList{QStringLiteral("1-a.dmp")});
     }
     // Set once the adaptor is destroyed, so that lines go to the list again whatever its lifetime
     // did to the process-wide sink.
